Each of the 14 rows in the desktop wording test spells out the same `QTest::newRow` streaming by hand. The first value streamed is the actual text and the second is the expected one, but nothing checks that order, and the wrapped strings start at a different column in almost every row. Please remove this repetition, so that a row states only its name, the text under test and the expected wording, and so that swapping or forgetting one of the two texts is caught at compile time. Row names, order and expected wordings must stay exactly as they are.

The data function declares two `QString` columns, `text` and `expected`, and then fills 14 rows. Every row is the same statement: `QTest::newRow` with a name, a `<<` with the result of a text function, and a `<<` with a string literal. The only things that differ are the name, the call and the wording. The rest is ceremony, and it takes up enough width that most of the wordings are pushed onto a second or third line.

The repetition has two costs. The first is readability: a wrapped `<<` is aligned under the first `<<` of its own row, so its column depends on the length of the row name. The wording for "alerts note" starts well to the left of the one for "startup caption, no settings", although both are the same kind of value. In a table whose purpose is exact wording, the eye should be able to run down the expected strings.

The second cost is that the meaning of the two streamed values rests on their order alone. Both columns hold `QString`, and Qt Test accepts a string literal for such a column, so a row that streams the literal first and the function's result second compiles without complaint. A failure would then present the wrong string as the actual one. A row that forgets one of the values also compiles, and the mistake shows only when the test runs.

I will add a small private static function, `pin`, that takes the row name, the text and the expected wording, and holds the one `newRow` statement. The name follows the comment above the rows, which already speaks of the string each row pins. The text parameter is a `const QString&` and the expected one a `const char*`. That difference is deliberate: a `QString` does not convert to `const char*`, so a call with the two texts swapped does not compile, and neither does a call with one of them left out. If both parameters were `QString`, the missing argument would still be caught but the swap probably would not, at least where literals convert implicitly.

I considered an array of row structs with a loop over it. It would remove the same repetition, but it needs a type, an array and a loop, and the two explanatory comments would end up inside an initializer. A macro would also work, but it would give up the typed parameters that catch a swap. The plain function keeps each row a statement, so the comments on the startup flag and on the unreadable home folder stay directly above the rows they explain.

Two examples show that the data stays the same. Today the "preview" row streams `DuplicatesTexts::previewAction()` and then "Preview". With `pin("preview", DuplicatesTexts::previewAction(), "Preview")` the same two values go through the same two `<<` operators, so the row still holds the function's result under `text` and "Preview" under `expected`. For "startup caption, no settings", `PerformanceTexts::startupCaption(false)` is still set against "Background items the system starts by itself.", and the row above it still passes `true` and expects the additional sentence about Startup Applications settings.

One detail to get right is the type of the expected value once it passes through a parameter. A literal is a character array at the present call sites and becomes a `const char*` inside `pin`. Qt Test has an overload of `<<` for `const char*` that stores a `QString`, and it is the one chosen in both cases, so the value still matches the declared column. The function also has to sit in a plain `private:` section ahead of `private slots:`, because Qt Test would otherwise look at it as a candidate test function.

The wordings that span several literals need the most care, since adjacent literals are joined without any separator. I keep the existing split points in "keep best", "docker" and "startup caption", including the space at the end of each first piece. "no tools" now fits on a single line, so its two pieces become one literal with the same characters. No new test is needed, because these rows are the test: all 14 names remain, in the same order, and each still compares a whole wording.

@@ -20,6 +20,12 @@
 class DesktopWordsTest : public QObject {
   Q_OBJECT
 
+private:
+  // Adds one row. The two texts differ in type, so a call that swaps them does not compile.
+  static void pin(const char* name, const QString& text, const char* expected) {
+    QTest::newRow(name) << text << expected;
+  }
+
 private slots:
   // Each row is named for the string it pins, so a failing row points at the text function to look
   // at. The expected strings are written out whole, so any change to a wording, even to
@@ -27,38 +33,36 @@
   void textsNameThisDesktopsParts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("tray toggle") << SettingsTexts::trayToggle() << "Show Tidra in the tray";
-    QTest::newRow("alerts note") << SettingsTexts::alertsNote()
-                                 << "Alerts need Tidra to be running, in the tray or with its window open.";
-    QTest::newRow("best mark") << DuplicatesTexts::bestMarkHelp()
-                               << "The one to keep: the most pixels, then the one whose picture quality rates best";
-    QTest::newRow("keep best") << DuplicatesTexts::keepBestHelp()
-                               << "Keeps the best photo of each set: the one with the most pixels, then the one whose "
-                                  "picture quality rates best.";
-    QTest::newRow("preview") << DuplicatesTexts::previewAction() << "Preview";
-    QTest::newRow("docker") << CleanupTexts::dockerNotRunning()
-                            << "Its images, containers and volumes sit inside Docker's data folder or disk image, "
-                               "which only Docker can tidy. Start it, then rescan.";
+    pin("tray toggle", SettingsTexts::trayToggle(), "Show Tidra in the tray");
+    pin("alerts note", SettingsTexts::alertsNote(),
+        "Alerts need Tidra to be running, in the tray or with its window open.");
+    pin("best mark", DuplicatesTexts::bestMarkHelp(),
+        "The one to keep: the most pixels, then the one whose picture quality rates best");
+    pin("keep best", DuplicatesTexts::keepBestHelp(),
+        "Keeps the best photo of each set: the one with the most pixels, then the one whose "
+        "picture quality rates best.");
+    pin("preview", DuplicatesTexts::previewAction(), "Preview");
+    pin("docker", CleanupTexts::dockerNotRunning(),
+        "Its images, containers and volumes sit inside Docker's data folder or disk image, "
+        "which only Docker can tidy. Start it, then rescan.");
     // The flag selects the longer caption, which adds the sentence pointing to the Startup
     // Applications settings; with false only the first sentence remains, as the next row shows.
-    QTest::newRow("startup caption") << PerformanceTexts::startupCaption(true)
-                                     << "Background items the system starts by itself. Turn off the ones you do not "
-                                        "need in Startup Applications settings.";
-    QTest::newRow("startup caption, no settings") << PerformanceTexts::startupCaption(false)
-                                                  << "Background items the system starts by itself.";
-    QTest::newRow("startup settings") << PerformanceTexts::startupSettingsButton()
-                                      << "Open Startup Applications Settings";
+    pin("startup caption", PerformanceTexts::startupCaption(true),
+        "Background items the system starts by itself. Turn off the ones you do not "
+        "need in Startup Applications settings.");
+    pin("startup caption, no settings", PerformanceTexts::startupCaption(false),
+        "Background items the system starts by itself.");
+    pin("startup settings", PerformanceTexts::startupSettingsButton(), "Open Startup Applications Settings");
     // What keeps Tidra out here is a folder it cannot read, not a privacy setting.
-    QTest::newRow("trash notice") << CleanupTexts::trashHiddenDetail()
-                                  << "Tidra cannot read your home folder, which holds the Trash.";
-    QTest::newRow("apps notice") << ApplicationsTexts::accessNoticeDetail()
-                                 << "Tidra cannot read your home folder, so that part of an app's data stays behind.";
-    QTest::newRow("large files note") << LargeFilesTexts::accessNote()
-                                      << "Other apps' private data is not searched: Tidra cannot read your home folder.";
-    QTest::newRow("no apps") << ApplicationsTexts::noAppsDescription() << "Apps you install appear here.";
-    QTest::newRow("no tools") << PerformanceTexts::toolsEmptyDescription()
-                              << "Build daemons, language servers, dev servers, emulators and Docker show up here "
-                                 "while they run.";
+    pin("trash notice", CleanupTexts::trashHiddenDetail(),
+        "Tidra cannot read your home folder, which holds the Trash.");
+    pin("apps notice", ApplicationsTexts::accessNoticeDetail(),
+        "Tidra cannot read your home folder, so that part of an app's data stays behind.");
+    pin("large files note", LargeFilesTexts::accessNote(),
+        "Other apps' private data is not searched: Tidra cannot read your home folder.");
+    pin("no apps", ApplicationsTexts::noAppsDescription(), "Apps you install appear here.");
+    pin("no tools", PerformanceTexts::toolsEmptyDescription(),
+        "Build daemons, language servers, dev servers, emulators and Docker show up here while they run.");
   }
   void textsNameThisDesktopsParts() {
     QFETCH(QString, text);
